Saving under a long but legal file name fails: the temporary name used while writing, and the name given to an accompanying picture, are longer than the target's and can exceed what one folder entry may hold. A target whose own name the system accepts should be writable, companions included, and leftovers of interrupted runs should still be cleaned up for such names. Shorter names should keep their present forms.

`partialName` puts a dot, the whole target name, another dot, a base 36 tag and `.part` into one name. A `quint32` has at most 7 digits in base 36, so the hidden name can be 14 bytes longer than the target's. `NAME_MAX` is 255 on Linux, so a target of more than 241 bytes can get a hidden name that the system refuses with ENAMETOOLONG, although the target name itself is legal. That limit counts bytes, so a title in a script that takes two or three bytes per character reaches it much sooner than it seems. `addCompanion` has the same weakness: it joins the stem, a dash, 13 digits and the suffix with no regard for the total. The HTML export asks for a `.png` companion this way, so curing only the hidden name would probably just move the failure to the moment the picture gets its final name.

The hidden name only has to be recognisable and distinct, and the tag provides the distinction, so I can shorten the part taken from the target. Dropping the target name altogether would be simpler, but `removeStaleParts` finds leftovers by a prefix built from `m_name`, and short names should keep the form they have. I therefore cut only when the result would not fit, and I build the prefix in one helper that both `partialName` and `removeStaleParts` use. If the cleanup kept its own full-length prefix, it would never match a shortened hidden name.

Take a 250-byte target ending in `.html`. Today its hidden name is 264 bytes with a 7-digit tag, and its `.png` companion is 245 + 1 + 13 + 4 = 263 bytes; both are too long. With the cut, the hidden name keeps 241 bytes of the target and comes to exactly 255, and the companion keeps 237 bytes of the stem and also comes to 255. For `report.html`, both names are composed exactly as before, because the helper returns the name untouched when it fits.

The cut must not split a UTF-8 character, since some file systems may reject malformed names and the companion's name is decoded for the caller. The helper therefore steps back while the first byte it would drop is a continuation byte, which may leave the name a few bytes under the limit. Two long targets that agree in their first 241 bytes now share a hidden prefix, so writing one can clear a leftover of the other. I accept that, because the cleanup is meant for abandoned files older than `StaleSeconds`, and the random tag still separates files being written at the same time.

`ScanHistory` also calls `partialName`, and names of up to 241 bytes give it the same result as now. A test should save a 255-byte target with a companion and check that both exist with their contents, and repeat this with multi-byte characters across the cut. It should also pin `partialName` for a short name and for names of 241 and 242 bytes, and check that an old leftover of a long name is removed. The limit is `NAME_MAX`, so the test belongs on a file system that allows 255 bytes.

@@ -206,8 +206,34 @@
     return locate(QFile::encodeName(path), Walk::MakingFolders).folder;
 }
 
+namespace {
+
+constexpr char PartSuffix[] = ".part";
+// What a hidden name adds to the target's: two dots, the tag (a quint32 has at most 7 digits in
+// base 36) and the suffix.
+constexpr qsizetype PartExtra = 2 + 7 + sizeof(PartSuffix) - 1;
+
+// `name`, cut where it must be to leave room for `extra` more bytes in one folder entry's name.
+// A UTF-8 character is kept whole or left out.
+QByteArray leavingRoom(const QByteArray &name, qsizetype extra) {
+    qsizetype size = NAME_MAX - extra;
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// What the hidden names for a target start with, up to the tag. Long names that differ only
+// after the cut share it; the tag tells their files apart.
+QByteArray partPrefix(const QByteArray &name) {
+    return '.' + leavingRoom(name, PartExtra) + '.';
+}
+
+} // namespace
+
 QByteArray ReplacingFile::partialName(const QByteArray &name, quint32 tag) {
-    return '.' + name + '.' + QByteArray::number(tag, 36) + ".part";
+    return partPrefix(name) + QByteArray::number(tag, 36) + PartSuffix;
 }
 
 ReplacingFile::ReplacingFile(const QString &target) : m_target(target) {
@@ -281,8 +307,9 @@
     if (dot > 0)
         stem.truncate(dot);
     const quint64 tag = QRandomGenerator::system()->generate64();
-    const QByteArray final = stem + '-' + QByteArray::number(tag, 36).rightJustified(13, '0') +
-                             QFile::encodeName(suffix);
+    const QByteArray end = '-' + QByteArray::number(tag, 36).rightJustified(13, '0') +
+                           QFile::encodeName(suffix);
+    const QByteArray final = leavingRoom(stem, end.size()) + end;
     Part &part = createPart(final);
     if (name)
         *name = QFile::decodeName(final);
@@ -304,7 +331,7 @@
         ::close(listing);
         return;
     }
-    const QByteArray prefix = '.' + m_name + '.', suffix = ".part";
+    const QByteArray prefix = partPrefix(m_name), suffix = PartSuffix;
     const time_t before = std::time(nullptr) - StaleSeconds;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
